When signed_part() refuses list metadata, its error names the broken rule but not the value that broke it. A publisher with thousands of files learns that "a path is outside 1 to 1024 bytes" or that "the files are out of order", but not which file is meant, and a negative publication time is reported as a problem with the expiry. Make these errors identify the refused value: the name, version, time, size or count, and for a file its position, path and exact fault. What is accepted, the exception type and the written text must stay the same.

signed_part() is the last check before a list is signed, so the person who meets its errors is a publisher who has to correct something. At present each error is a fixed sentence behind the "list metadata: " prefix that the fail lambda adds. The sentence states the rule. It gives no offending value, and the only number that any of the checks computes into its text is the limit kMaxFiles.

The loop over metadata.files is where this hurts most. It has three checks, on the path, the size and the order, and their texts speak of "a path", "a file size" and "the files". The loop has the offending file in hand when it calls fail, yet the message drops it. With thousands of entries the publisher would have to repeat the checks by hand to find the culprit.

Two of the present texts also merge different faults. The path text covers an empty path, one that is too long, a comma and a control character in a single sentence. The time check joins published < 0 and expires <= published with an "or" and reports both as "the expiry is not after the publication". That is simply wrong for a negative publication time followed by a later expiry.

Take two files, "a.txt" and then "b,c.txt", with everything else valid. Today the error is "list metadata: a path is outside 1 to 1024 bytes without ',' or control characters". With the new lines it is "list metadata: file 2 "b,c.txt" has a path that holds a ','", which leads straight to the entry. For published = -1 and expires = 100, today's text blames the expiry, while the new one reads "list metadata: the publication time -1 is negative".

To say which path rule is broken, the check itself has to report it. I turn the body of is_valid_path() into path_problem(), which returns the broken rule as a short phrase, or an empty view for a good path. is_valid_path() becomes a test for that empty view. The alternative is to keep the bool function and work out the reason again in the writer, but then the rules would exist twice. The comment at the top of the file says that reader and writer share these checks so that a changed rule applies to both, and I want that to stay true.

The accepted paths do not change. The old function refuses an empty path, a path over kMaxPathBytes, and any byte that is a control character or a comma, and path_problem() tests exactly those conditions. When a path holds both a comma and a control character, the phrase names whichever comes first. That is enough, because the path is quoted beside it.

Quoting needs some care, because the values being quoted are by definition the bad ones. A path may be refused precisely because it holds a line feed, and copying that into the message would split it over two lines. A path may also be refused because it is huge. So quoted() writes "?" for each control character and shows at most 200 bytes, followed by "..." and the full length. The cut moves back to the start of a UTF-8 character, so a long path in a non-Latin script does not end in half a character. A text made only of continuation bytes moves the cut back to 0, where the loop stops, and the length is still given.

I considered gathering all problems and throwing them together. That would save a publisher some repeated runs, but it needs a limit on how many are listed and a decision about follow-on faults, such as an empty path that also counts as out of order. Stopping at the first problem is what the function does now, and with the value named, each run gives something definite to correct. I keep that behaviour.

The order check becomes two checks. The present condition, !(previous->path < file.path), is true when the paths are equal or when the later one sorts first, and those two faults have different remedies. Equality now reports that the file repeats the path of the file before it. The other case names both paths, because either entry could be the misplaced one: for "a.txt" followed by "B.txt" it gives "file 2 "B.txt" is listed after "a.txt" but sorts before it". Together the two conditions cover the same inputs as the old one. The position counts from 1 and comes from the entry's place in the vector.

The remaining checks only gain their values: the list name and version in quotes, both times, both sizes and the number of files. The limit on the finished file now states the size it would have beside kMaxFileBytes. I compute that size once, with the same sum of 11 and two digits per signature byte, so the bound does not move.

For callers, only the text of the exception differs. It is still an engine::FormatError with the same prefix, and the existing tests expect that type from signed_part(). The signing tool passes the returned text on to signature_message() and with_signature(), and that text is untouched, since none of the statements that append to it change. The reader is a different matter: read() must not repeat its input in an error, so quoted() is for the writer alone, and the comment at the top of the file now says so.

Tests should pin the message for a comma in the second of two paths, for a repeated path and for a swapped pair. A negative publication time should be checked for its own text. A path holding a line feed should give a message without one, and a path of 1025 bytes should be cut and show its length, while one of exactly 1024 bytes still passes. A valid fixture should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * signature_message() the bytes to sign, and with_signature() the finished file. The signature is
  * only decoded here, not verified; signed_size tells a caller which leading bytes it covers.
  * Reader and writer share their name, version and path checks, so a rule changed in one place
- * applies to both.
+ * applies to both. Their errors differ: signed_part() quotes the refused value for the publisher,
+ * while read() gives the line and the rule but none of the input's text.
  */
 #include "game/update/ListMetadata.h"
 
@@ -37,13 +38,19 @@
     return is_version_text(version);
 }
 
-// A path the list can carry: no "," (the list splits there), no control character.
-bool is_valid_path(std::string_view path) {
-    if (path.empty() || path.size() > kMaxPathBytes) return false;
-    for (unsigned char c : path)
-        if (is_control(c) || c == ',') return false;
-    return true;
-}
+// The rule a path breaks, worded to follow "a path that"; empty for a path the list can carry: no
+// "," (the list splits there), no control character.
+std::string_view path_problem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.size() > kMaxPathBytes) return "is longer than 1024 bytes";
+    for (unsigned char c : path) {
+        if (c == ',') return "holds a ','";
+        if (is_control(c)) return "holds a control character";
+    }
+    return {};
+}
+
+bool is_valid_path(std::string_view path) { return path_problem(path).empty(); }
 
 // Accepts exactly two lower-case digits per byte, so a digest has a single spelling: "1f" gives 1
 // * 16 + 15 = 31, while "1F" is refused. On false, out may be partly filled.
@@ -210,6 +217,19 @@
     return out;
 }
 
+// A value as the writer's errors show it: in quotes, with "?" for each control character so that
+// the error stays on one line. A long value is cut, and its full length follows.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuotedBytes = 200;
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Moves a cut inside a UTF-8 character back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, end)) out.push_back(is_control(c) ? '?' : static_cast<char>(c));
+    if (end == text.size()) return out + "\"";
+    return out + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Matches the exact bytes of the path. The result points into files, so it is valid only until
@@ -244,13 +264,19 @@
 std::string signed_part(const ListMetadata& metadata) {
     auto fail = [](const std::string& problem) { throw engine::FormatError("list metadata: " + problem); };
     if (!is_valid_list_name(metadata.list_name))
-        fail("the list name is outside 1 to 64 of letters, digits, '.', '_', '-'");
-    if (!is_valid_version(metadata.version)) fail("the version is not a version text of 2 to 4 numbers");
-    if (metadata.published < 0 || metadata.expires <= metadata.published)
-        fail("the expiry is not after the publication");
-    if (metadata.list_size < 0) fail("the list size is negative");
-    if (metadata.patch_index && metadata.patch_index->size < 0) fail("the patch index size is negative");
-    if (metadata.files.size() > kMaxFiles) fail("more than " + std::to_string(kMaxFiles) + " files");
+        fail("the list name " + quoted(metadata.list_name) + " is outside 1 to 64 of letters, digits, '.', '_', '-'");
+    if (!is_valid_version(metadata.version))
+        fail("the version " + quoted(metadata.version) + " is not a version text of 2 to 4 numbers");
+    if (metadata.published < 0)
+        fail("the publication time " + std::to_string(metadata.published) + " is negative");
+    if (metadata.expires <= metadata.published)
+        fail("the expiry " + std::to_string(metadata.expires) + " is not after the publication " +
+             std::to_string(metadata.published));
+    if (metadata.list_size < 0) fail("the list size " + std::to_string(metadata.list_size) + " is negative");
+    if (metadata.patch_index && metadata.patch_index->size < 0)
+        fail("the patch index size " + std::to_string(metadata.patch_index->size) + " is negative");
+    if (metadata.files.size() > kMaxFiles)
+        fail(std::to_string(metadata.files.size()) + " files are more than " + std::to_string(kMaxFiles));
 
     std::string out;
     out.reserve(512 + metadata.files.size() * 100);
@@ -273,15 +299,25 @@
     line("files", std::to_string(metadata.files.size()));
     const SignedFile* previous = nullptr;
     for (const auto& file : metadata.files) {
-        if (!is_valid_path(file.path)) fail("a path is outside 1 to 1024 bytes without ',' or control characters");
-        if (file.size < 0) fail("a file size is negative");
-        if (previous && !(previous->path < file.path)) fail("the files are out of order or repeat a path");
+        // Names the file by its position, counted from 1, and its path.
+        auto fail_file = [&](const std::string& problem) {
+            fail("file " + std::to_string(&file - metadata.files.data() + 1) + " " + quoted(file.path) + " " + problem);
+        };
+        const std::string_view broken_rule = path_problem(file.path);
+        if (!broken_rule.empty()) fail_file("has a path that " + std::string(broken_rule));
+        if (file.size < 0) fail_file("has the negative size " + std::to_string(file.size));
+        if (previous && previous->path == file.path) fail_file("repeats the path of the file before it");
+        if (previous && file.path < previous->path)
+            fail_file("is listed after " + quoted(previous->path) + " but sorts before it");
         line("file", engine::files::to_hex_lower(file.sha256) + " " + std::to_string(file.size) + " " + file.path);
         previous = &file;
     }
     // The signature line still to come takes "signature " (10), a line feed (1) and two digits per
     // signature byte; for 64 bytes that is 11 + 128 = 139.
-    if (out.size() + 11 + 2 * sizeof(Signature) > kMaxFileBytes) fail("the file would be larger than the reader takes");
+    const std::size_t file_bytes = out.size() + 11 + 2 * sizeof(Signature);
+    if (file_bytes > kMaxFileBytes)
+        fail("the file would take " + std::to_string(file_bytes) + " bytes, more than the " +
+             std::to_string(kMaxFileBytes) + " the reader takes");
     return out;
 }
 
